On the maps page, choosing one of the maps offered by the server gives no sign of whether that map is already installed. The line under the two lists always shows the same prompt, so the player has to search the installed list by eye, before a download and again after it.

That line should say whether the chosen map is installed. It should stay correct when the installed list is refilled and when the offered list is fetched again, and it should show today's prompt while no offered map is chosen. Downloading an installed map again must remain possible.

The maps page has two lists that do not refer to each other. ChargeMap fills List1 with the installed maps and writes their count in Label2(0), and Command3_Click writes the number of offered maps from List2 in Label2(1). The label lblChooseMap gets "sélectionner la MAP et ..." in DesignMapsPage, and neither ChargeMap nor Command3_Click sets it again. WireWebPages gives handlers to the buttons and to the cmbmess lists but none to List2, so choosing an offered map has no visible effect beyond the selected row.

That matters most around a download. Command2 downloads the chosen map and then lists the installed ones again. GetAnyFile is documented to return normally even when a package does not unpack, and it leaves the caller to find the map missing. Today the only clues are a row that is absent from List1 and a count in Label2(0) that has not gone up, which are easy to overlook with a long list. A status for the chosen map covers both questions: whether the map is already here, and whether it arrived.

I put the status in lblChooseMap because it already sits under both lists and speaks about the choice. Marking the rows of List2 is the obvious alternative, but a row's text is also the map's name that goes to the download, so a suffix would have to be stripped again. Asking for confirmation before fetching an installed map is another option, but it puts a box in the way of a player who wants a fresh copy. A status line informs the player and leaves the download as it is.

The comparison can work on the lists themselves. ChargeMap stores each name through UCase without its ".map" extension, and Get_Map is documented to deliver upper-cased names. I still pass the List2 text through UCase, so that the comparison does not rely on how that list was filled. The search is a plain loop over the rows of List1, which is cheap for a list a person scrolls through. It also means that the label always agrees with what the page displays, which a separate look at the map folder would not guarantee.

The status depends on three things: the selected row, the rows of List1 and the rows of List2. One helper therefore computes it from the current state, and it runs from a new List2.Click handler, at the end of ChargeMap and at the end of Command3_Click. The handler alone is not enough, because clearing a list drops its selection without running Click. After a successful Get_Map the label would otherwise still describe a map that is no longer chosen. The helper can be a function in the anonymous namespace taking a form2&, since the controls it needs are public members, so the class declaration stays as it is.

Suppose List1 holds ARENA and CASTLE. Choosing CASTLE in List2 today leaves lblChooseMap at "sélectionner la MAP et ..."; with the helper it reads "MAP déjà installée". Choosing TOWER today gives the same prompt, and with the helper "MAP pas encore installée". If TOWER is then downloaded and unpacks, ChargeMap lists it and the label changes to "MAP déjà installée". If the package installs nothing, the label keeps saying that the map is missing.

I leave the map's name out of the text. The selected row already shows it, the label is a single line 255 units high, and an "&" in a caption marks an access key, so a name containing one would display wrongly. With no row selected, ListIndex is below 0 and the helper restores the prompt. That prompt becomes a constant, because the design and the helper must use the same text.

A test should put a map file in the map folder, call ChargeMap, add two rows to List2 and select each in turn, checking both captions. It should then create the second map's file, call ChargeMap again and expect the caption to change while the selection stays. A last case should clear List2, call ChargeMap and expect the prompt.

@@ -44,6 +44,30 @@
     const int32_t* value;
 };
 
+// What lblChooseMap says: the prompt while no row of List2 is selected, otherwise whether the
+// selected map is installed. The map's name is left out, since the selected row shows it.
+constexpr const char* kChooseMapPrompt = "sélectionner la MAP et ...";
+constexpr const char* kMapInstalled = "MAP déjà installée";
+constexpr const char* kMapNotInstalled = "MAP pas encore installée";
+
+// Whether one of the rows of `list` is exactly `text`.
+bool HasRow(ui::ListBox& list, const std::string& text) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.List(row) == text) return true;
+    return false;
+}
+
+// Compares the map selected in List2 with the rows of List1, whose names ChargeMap upper-cases.
+// Clearing a list runs no Click, so whoever refills one of the two lists calls this afterwards.
+void ShowMapChoice(form2& window) {
+    if (window.List2.ListIndex() < 0) {
+        window.lblChooseMap.SetCaption(kChooseMapPrompt);
+        return;
+    }
+    const bool installed = HasRow(window.List1, UCase(window.List2.Text()));
+    window.lblChooseMap.SetCaption(installed ? kMapInstalled : kMapNotInstalled);
+}
+
 }  // namespace
 
 // Each cmbmess handler captures its own index by value, so cmbmess_Click learns which of the two
@@ -53,6 +77,7 @@
     Command4.Click = [this] { Command4_Click(); };
     for (int i = 0; i < cmbmess.Count(); ++i) cmbmess(i).Click = [this, i] { cmbmess_Click(i); };
     btcmess.Click = [this] { btcmess_Click(); };
+    List2.Click = [this] { ShowMapChoice(*this); };
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -111,7 +136,7 @@
     List1.Move(240, 1080, 2200, 2520);
     List2.Move(2600, 1080, 2200, 2520);
     lblChooseMap.Move(240, 3720, 4560, 255);
-    lblChooseMap.SetCaption("sélectionner la MAP et ...");
+    lblChooseMap.SetCaption(kChooseMapPrompt);
     Command3.Move(240, 4140, 2200, 375);
     Command3.SetCaption("CHECK");
     Command2.Move(2600, 4140, 2200, 375);
@@ -222,6 +247,8 @@
     for (const std::string& file : os::FilesEndingWith(JoinPath(os::ExecutableFolder(), "map"), kMapExtension))
         List1.AddItem(UCase(file.substr(0, file.size() - kMapExtension.size())));
     Label2(0).SetCaption(std::to_string(List1.ListCount()) + " Map(s) installées !!");
+    // The map selected in List2 may have been installed or removed since the last call.
+    ShowMapChoice(*this);
 }
 
 void form2::Command3_Click() {
@@ -229,6 +256,8 @@
     ZOrder(0);
     // The count is taken from List2 after Get_Map has run.
     Label2(1).SetCaption(std::to_string(List2.ListCount()) + " Maps disponibles sur le SERVEUR");
+    // New rows come without a selection; when the request failed, the old rows and choice stay.
+    ShowMapChoice(*this);
 }
 
 // GetAnyFile returns after the wait that follows the unpacking.
